The stub and the tool both call FindFirstPieceData on self-joining files that can be very large, and the only bytes it needs to inspect are the few padding bytes before the certificate table. The tests check results only, so a lookup that scanned the whole file would still pass. Make the tests fail if the lookup asks for more than that padding, including for a file of several gigabytes, without building such a file in memory. Cutting down the reads must not weaken the check either, so also cover a single byte of padding, and a nonzero byte at either end of the padding.

The table-driven test builds a small buffer for each case, wraps it with PeSourceFromMemory, calls FindFirstPieceData and compares the result, plus the length when the result is FirstPieceOk. Nothing records what the function asks of its source. An implementation that reads the whole file to decide about a handful of bytes looks identical to one that reads just those bytes. On a real self-joining file that difference matters, because the read happens before any joining starts and would grow with the size of piece 1.

The contract in the header gives a clear bound. The certificate table and the checksum record arrive as arguments, so the file itself has to be consulted only for what lies between piece 1's data and the table, and MaxSigningPadding limits that to 7 bytes. This is a test, so the work here does not make the lookup faster; it pins the cost that the lookup should have. I expect the current implementation to stay within the bound, since reading the padding is the only use it has for the source, but that still has to be confirmed by running the test.

I measure bytes, not elapsed time and not the number of calls. A timing check would be noisy and would say little on a buffer of 1000 bytes. A call count would tie the test to one way of reading: fetching 7 bytes in one call and fetching them one at a time are both acceptable, and a zero-length request when there is no padding is harmless. PeSource is a context and a function pointer, so a small wrapper can add up the requested lengths and forward each request to the source underneath. The existing cases then keep the same data and the same answers.

There are two limits in the table test. Whatever the result, the total must not exceed MaxSigningPadding. When the result is FirstPieceOk, the limit tightens to the actual distance between the end of the data and the table, which is zero for an unsigned file. For the case with 7 bytes of padding, the data ends at 100 + 693 = 793 and the table starts at 800. Today an implementation that requests all 1000 bytes passes that case as long as it returns 693. With the byte count in place, 1000 is compared with 7 and the case fails, while a request for the 7 padding bytes passes.

A cost limit alone invites the wrong shortcut, namely inspecting too little of the padding. The present nonzero case records 695 bytes, so the padding covers offsets 795 to 799, and the bad byte sits at 797, in the middle. A check that skipped the first or the last byte would still return FirstPiecePadding there. I therefore add two cases with 693 recorded bytes and the bad byte at 793 and at 799, both expecting FirstPiecePadding. A further case records 699 bytes, which leaves just offset 799 as padding and must give FirstPieceOk with length 699.

The small buffer cannot show that the cost is independent of file size, so a separate test uses a file length of 0xC0000000, which is 3 GiB. Allocating that in a unit test is out of the question, and it is unnecessary, because a source that answers every request with zeros is enough. The table starts at 0xBFFFF000 and runs for 0x1000 bytes, exactly to the end of the file, and the recorded length leaves 5 bytes of padding. The test expects FirstPieceOk, the recorded length, and at most 5 bytes requested.

That test also exercises a table offset above 2 GiB, where a signed 32-bit intermediate would go wrong. The offset still fits the uint32_t that ReadAt takes, so the case stays inside what the interface supports. The limits are upper bounds on purpose: an implementation may stop at the first nonzero byte, and the test should not forbid that. The result checks are what ensure that enough is read, and the byte counts ensure that no more than that is.

@@ -9,6 +9,24 @@
 #include "first_piece.h"
 
 namespace {
+
+// Passes reads on to another source and adds up the bytes asked for.
+struct CountingSource {
+  PeSource Inner;
+  uint64_t BytesAsked;
+};
+
+int CountingReadAt(void *context, uint32_t offset, void *buffer, uint32_t length) {
+  CountingSource *counting = static_cast<CountingSource *>(context);
+  counting->BytesAsked += length;
+  return counting->Inner.ReadAt(counting->Inner.Context, offset, buffer, length);
+}
+
+// Zeros at every offset: stands for a file too large to build in memory.
+int ZeroReadAt(void *, uint32_t, void *buffer, uint32_t length) {
+  memset(buffer, 0, length);
+  return 1;
+}
 
 TEST(FirstPiece, EndsBeforeTheSignaturesPaddingAndTable) {
   // A file of 1000 bytes whose data starts at 100; a signed one has its
@@ -30,6 +48,9 @@
       {"signed, 8 bytes between", {800, 200}, 2, 692, 0, FirstPieceBadLength, 0},
       {"signed, recorded past the table", {800, 200}, 2, 701, 0, FirstPieceBadLength, 0},
       {"signed, padding not zeros", {800, 200}, 2, 695, 797, FirstPiecePadding, 0},
+      {"signed, 1 byte of padding", {800, 200}, 2, 699, 0, FirstPieceOk, 699},
+      {"signed, first byte of the padding not zero", {800, 200}, 2, 693, 793, FirstPiecePadding, 0},
+      {"signed, last byte of the padding not zero", {800, 200}, 2, 693, 799, FirstPiecePadding, 0},
       {"signed, empty data", {100, 900}, 2, 0, 0, FirstPieceOk, 0},
       {"signed, version 1 record: up to the table", {800, 200}, 1, 0, 0, FirstPieceOk, 700},
       {"signed, no record: up to the table", {800, 200}, 0, 0, 0, FirstPieceOk, 700},
@@ -48,18 +69,39 @@
     if (c.Table.Offset > dataEnd && c.Table.Offset <= size) memset(&file[dataEnd], 0, c.Table.Offset - dataEnd);
     if (c.NonZeroAt) file[c.NonZeroAt] = 1;
     PeMemory m = {file.data(), file.size()};
+    CountingSource counting = {PeSourceFromMemory(&m), 0};
+    PeSource source = {&counting, CountingReadAt};
     PieceSums sums;
     memset(&sums, 0, sizeof sums);
     sums.Version = c.Version;
     sums.FirstDataLength = c.Recorded;
     uint64_t length = 0;
-    FirstPieceResult r =
-        FindFirstPieceData(PeSourceFromMemory(&m), size, start, c.Table, c.Version ? &sums : NULL, &length);
+    FirstPieceResult r = FindFirstPieceData(source, size, start, c.Table, c.Version ? &sums : NULL, &length);
     EXPECT_EQ(r, c.Result);
+    EXPECT_LE(counting.BytesAsked, MaxSigningPadding);
     if (r == FirstPieceOk) {
       EXPECT_EQ(length, c.Length);
+      // Nothing but the padding needs reading.
+      uint64_t padding = IsSigned(c.Table) ? c.Table.Offset - start - c.Length : 0;
+      EXPECT_LE(counting.BytesAsked, padding);
     }
   }
 }
 
+TEST(FirstPiece, ReadsOnlyThePaddingOfALargeFile) {
+  // 3 GiB, with 5 bytes of padding before the table.
+  const uint64_t size = 0xC0000000u, start = 100, padding = 5;
+  const PeCertificateTable table = {0xBFFFF000u, 0x1000u};
+  PieceSums sums;
+  memset(&sums, 0, sizeof sums);
+  sums.Version = 2;
+  sums.FirstDataLength = table.Offset - start - padding;
+  CountingSource counting = {{NULL, ZeroReadAt}, 0};
+  PeSource source = {&counting, CountingReadAt};
+  uint64_t length = 0;
+  EXPECT_EQ(FindFirstPieceData(source, size, start, table, &sums, &length), FirstPieceOk);
+  EXPECT_EQ(length, sums.FirstDataLength);
+  EXPECT_LE(counting.BytesAsked, padding);
+}
+
 }  // namespace
